The canvas can be drawn by walking the model or from a DrawingIndex, and both must give the same picture. Today the tests compare the two only with an empty overlay, no marker states and scale 1, and only through SVG text. The view meant to cover the whole canvas also starts at a random place. Please have the drawing tests hold both ways to the same operations, including for gestures, marker marks, other scales and a hidden grid. The limits at which a far-out view loses its grid and arrow heads need tests too. The canvas with an endless painted area may stay walk-only.

drawCanvas has two overloads, one taking a StepsModel and one taking a DrawingIndex, and the header describes the second as the same drawing from an index of the items. The tests do not hold them to that evenly. The `draw` helper calls the model overload alone, and the grid, title, painted-area and marker tests that build their own viewport also pass the model.

The one comparison sits in the scattered-canvas test. It passes `{}` as the overlay, gives no marker states, and builds every viewport with scale 1 and the default grid. A mistake in how the index overload handles a dragged arrow, a badge or a small scale would therefore go unnoticed there.

That comparison has two weaknesses of its own. It compares the output of SvgWriter, so it sees an operation only as the writer chooses to express it, and a mismatch prints two whole pictures. I want to compare the operations themselves, field by field, and to name the first one that differs.

The second weakness is the first viewport. Its comment says that it covers the whole canvas, but its corner comes from `place(random)`, which lies anywhere from -2000 to 6000. If the corner falls at x 5000, the area runs from 5000 to 25000, and a box at x 0 lies outside it. The walk over everything is then never compared in full.

The simplest remedy is to put the comparison into the helper that the tests already go through. `drawBothWays` draws one viewport from a given index and from the model, expects equal lists, and returns the walked list. `drawIn` builds a fresh index and calls it, and `draw` becomes a `drawIn` over the full bounds. Existing assertions keep looking at the model's list, so none of them changes meaning, and each of these drawings also becomes a test of the index.

I considered writing a second, index-based copy of each test instead. That would double the expectations and let them drift apart, whereas the contract is equality with the walk. Comparing in the helper states exactly that and also covers tests written later.

RectOp, LinesOp and TextOp have no equality operator, and adding one belongs in a header that this work leaves alone. A local `describe` turns an operation into text with 17 significant digits, which distinguishes any two different doubles. Text also handles NaN sensibly: the scattered canvas holds a box at a NaN position, and NaN never equals itself, while its printed form matches when both sides compute the same value. Once this is in place, SvgWriter has no further use in the file.

If one list lacks an operation, every later position is shifted and would fail as well. The helper therefore checks the sizes, reports the first differing operation with its position, and stops there. That gives the reader one clear message instead of hundreds.

One call stays on the model overload by itself: the canvas whose width and painted area are INFINITY. The header promises that items without a finite place are always candidates, but it promises nothing about querying an infinite area, so I would be guessing at the index's behaviour. The 400 by 300 view of the same model, which includes the infinitely wide box, does go through both ways.

The viewport's `scale` and `grid` members deserve direct expectations, because equality alone would hold even if both overloads were wrong together. Grid lines are 100 apart and the header's limit is 30 view pixels. At scale 0.5 the lines are 50 pixels apart and the grid stays, while at 0.25 they are 25 apart and it goes. I keep away from 0.3, where rounding could decide the answer. With `grid` false there is no grid even at scale 1.

Arrow heads follow the same pattern with a limit of 2 view pixels. The test configuration has an ArrowLength of 10, so at 0.5 the head is 5 pixels long and the arrow has its three lines. At 0.125 the head is 1.25 pixels long and the shaft alone should remain, still running from 105, 25 to 295, 25 between the two boxes. I collect the lines by the arrow colour instead of by cap, since the header says nothing about the cap of a bare shaft.

For the larger comparisons I move the random layout into `scatteredCanvas`, which returns a ScatteredCanvas holding the model and its random source, so that several tests can use it. Its `viewport` function makes the first area start at -3000, -3000 with a size of 20000 by 12000. That reaches x 17000 and y 9000, so the box at x 0 from the earlier example is now inside. The other areas remain 100 to 1595 wide at random places.

The gesture and marker test needs distinct ids, because `reference` derives the id from the title and the scattered boxes all share one. I give the first 300 boxes their own ids and zero, one or two places in turn. That makes 100 missing and 100 duplicated boxes, so the whole-canvas view must show exactly 200 badges. This count guards against the comparison passing simply because no marks are drawn. The dragged arrow ends in the middle of each painted area, so it always reaches into view, and it has no target, which keeps the test clear of the separate rule about pairs that are already joined.

The scale test draws ten areas at each of five scales, with and without the grid, from a single index. The original test keeps its checks on `fits` and on moving the selection, and still uses one index before and after the move, since building a fresh one there would defeat its purpose. That is why `drawBothWays` accepts an index instead of always making its own.

@@ -4,9 +4,10 @@
  * FakeLayoutMeasurer so that sizes are fixed. The tests filter the list by operation type and tell
  * the passes apart by colour, using a config whose scheme colours are the small codes 1 to 12.
  * They cover the grid, arrow geometry, boxes, labels and titles, the rubber band and the arrow
- * being dragged, the add button, leaving out what lies outside the painted area, and missing or
- * duplicated markers. The last test checks that a DrawingIndex draws any area exactly as the plain
- * walk over the model does.
+ * being dragged, the add button, leaving out what lies outside the painted area, missing or
+ * duplicated markers, and what a far-out view drops. Nearly every list is drawn twice, by the walk
+ * over the model and from a DrawingIndex of it, and the two must agree in every value. The
+ * DrawingIndex tests at the end do the same for many areas of one large scattered canvas.
  */
 #include "appearance/CanvasDrawing.h"
 
@@ -14,11 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include "appearance/SvgWriter.h"
-
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 
 namespace pathwicks {
 namespace {
@@ -53,12 +54,81 @@
     return r;
 }
 
+// An operation with every value written in full, for comparing lists and reading a difference.
+// As text, a NaN matches a NaN.
+std::string describe(const DrawOp& op) {
+    std::ostringstream out;
+    out.precision(17);
+    auto point = [&](Point p) { out << " (" << p.x << ", " << p.y << ')'; };
+    auto rect = [&](const Rect& r) {
+        out << " [" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ']';
+    };
+    auto color = [&](const std::optional<Color>& c) {
+        if (c)
+            out << " rgba " << c->red << ' ' << c->green << ' ' << c->blue << ' ' << c->alpha;
+        else
+            out << " none";
+    };
+    if (auto* r = std::get_if<RectOp>(&op)) {
+        out << "rect";
+        rect(r->rect);
+        out << " radius " << r->radius << " width " << r->lineWidth << " fill";
+        color(r->fill);
+        out << " stroke";
+        color(r->stroke);
+    } else if (auto* l = std::get_if<LinesOp>(&op)) {
+        out << "lines width " << l->lineWidth << " cap " << static_cast<int>(l->cap) << " phase "
+            << l->dashPhase << " dashes";
+        for (double dash : l->dashPattern)
+            out << ' ' << dash;
+        color(l->color);
+        for (const Line& line : l->lines) {
+            point(line.from);
+            point(line.to);
+        }
+    } else {
+        const auto& t = std::get<TextOp>(op);
+        out << "text '" << t.text << "' style " << static_cast<int>(t.style) << " center "
+            << t.centerX << " baseline " << t.baseline << " width " << t.width << " clip";
+        rect(t.clip);
+        color(t.color);
+    }
+    return out.str();
+}
+
+// Draws from the index and by the walk over the model, expects the same operations of both, and
+// gives the walk's list.
+DrawList drawBothWays(const DrawingIndex& index, const StepsModel& model,
+                      const CanvasViewport& viewport, const InteractionOverlay& overlay = {},
+                      const AppearanceConfig& config = metricsConfig(),
+                      const MarkerStates* states = nullptr) {
+    const FakeLayoutMeasurer measurer;
+    DrawList walked = drawCanvas(model, overlay, viewport, config, measurer, states);
+    const DrawList indexed = drawCanvas(index, overlay, viewport, config, measurer, states);
+    EXPECT_EQ(indexed.size(), walked.size());
+    for (size_t i = 0; i < std::min(indexed.size(), walked.size()); ++i) {
+        const std::string fromIndex = describe(indexed[i]);
+        const std::string fromModel = describe(walked[i]);
+        EXPECT_EQ(fromIndex, fromModel) << "operation " << i;
+        if (fromIndex != fromModel)
+            break; // the rest is probably only shifted
+    }
+    return walked;
+}
+
+// The same with an index built for this one drawing.
+DrawList drawIn(const CanvasViewport& viewport, const StepsModel& model,
+                const InteractionOverlay& overlay = {},
+                const AppearanceConfig& config = metricsConfig(),
+                const MarkerStates* states = nullptr) {
+    return drawBothWays(DrawingIndex(model, arrowReach(config)), model, viewport, overlay, config,
+                        states);
+}
+
 // The painted area covers all of the bounds, so nothing is left out for lying outside it.
 DrawList draw(const StepsModel& model, const InteractionOverlay& overlay = {},
               const AppearanceConfig& config = metricsConfig(), Size bounds = {1000, 1000}) {
-    const FakeLayoutMeasurer measurer;
-    return drawCanvas(model, overlay, {bounds, {0, 0, bounds.width, bounds.height}}, config,
-                      measurer);
+    return drawIn({bounds, {0, 0, bounds.width, bounds.height}}, model, overlay, config);
 }
 
 // Keeps, in list order, only the operations holding the alternative Op.
@@ -110,14 +180,26 @@
     expectPoint(exact.lines[3].from, 300, 0);
 }
 
+// Lines 100 apart lie 50 view pixels apart at a half and 25 at a quarter, which is under the
+// limit of 30. The last viewport member turns the grid off at any scale.
+TEST(CanvasGrid, GoesFarOutAndWhenNotWanted) {
+    StepsModel model;
+    auto gridsAt = [&](double scale, bool grid) {
+        const CanvasViewport viewport{{250, 120}, {0, 0, 250, 120}, {}, scale, grid};
+        return opsOf<LinesOp>(drawIn(viewport, model)).size();
+    };
+    EXPECT_EQ(gridsAt(1, true), 1u);
+    EXPECT_EQ(gridsAt(0.5, true), 1u);
+    EXPECT_EQ(gridsAt(0.25, true), 0u);
+    EXPECT_EQ(gridsAt(1, false), 0u);
+}
+
 // The third member puts the canvas origin at -150, -50. Verticals fall on the multiples of 100
 // within -150 to 100, which are -100, 0 and 100, and the single horizontal at y 0 spans from -150
 // across the width.
 TEST(CanvasGrid, CoversACanvasThatStartsLeftOfAndAboveTheOrigin) {
-    const FakeLayoutMeasurer measurer;
     const CanvasViewport viewport{{250, 120}, {-150, -50, 250, 120}, {-150, -50}};
-    const auto grid =
-        opsOf<LinesOp>(drawCanvas(StepsModel{}, {}, viewport, metricsConfig(), measurer)).at(0);
+    const auto grid = opsOf<LinesOp>(drawIn(viewport, StepsModel{})).at(0);
     ASSERT_EQ(grid.lines.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         expectPoint(grid.lines[i].from, -100 + 100 * i, -50);
@@ -179,6 +261,29 @@
     }
 }
 
+// The head is 10 long: 5 view pixels at a half, and 1.25 at an eighth, under the limit of 2. The
+// shaft stays where it was.
+TEST(ArrowDrawing, FarOutTheShaftGoesBare) {
+    StepsModel model;
+    auto source = reference({0, 0, 100, 50}, "a");
+    auto target = reference({300, 0, 100, 50}, "b");
+    model.setContent({source, target});
+    model.arrows.push_back({source, target});
+    auto arrowLinesAt = [&](double scale) {
+        std::vector<Line> lines;
+        const CanvasViewport viewport{{1000, 1000}, {0, 0, 1000, 1000}, {}, scale};
+        for (const auto& op : opsOf<LinesOp>(drawIn(viewport, model)))
+            if (op.color == code(2))
+                lines.insert(lines.end(), op.lines.begin(), op.lines.end());
+        return lines;
+    };
+    EXPECT_EQ(arrowLinesAt(0.5).size(), 3u);
+    const auto bare = arrowLinesAt(0.125);
+    ASSERT_EQ(bare.size(), 1u);
+    expectPoint(bare[0].from, 105, 25);
+    expectPoint(bare[0].to, 295, 25);
+}
+
 // With an empty config the gap, length and width are all zero, so the shaft meets both borders,
 // both wings collapse onto the tip, and the colour is the red fallback.
 TEST(ArrowDrawing, WithoutConfigurationArrowsRunBorderToBorderWithAHeadlessTip) {
@@ -323,12 +428,10 @@
     auto label = Label::fromDictionary({{"title", "Note"}, {"rect", "{{20, 100}, {200, 30}}"}});
     label->selected = true;
     model.labels.push_back(label);
-    const FakeLayoutMeasurer measurer;
     // The fourth viewport member is the view's scale, which decides whether a title is tall enough
     // on screen to draw.
     auto drawAt = [&](double scale) {
-        return drawCanvas(model, {}, {{1000, 1000}, {0, 0, 1000, 1000}, {}, scale}, metricsConfig(),
-                          measurer);
+        return drawIn({{1000, 1000}, {0, 0, 1000, 1000}, {}, scale}, model);
     };
 
     const auto texts = opsOf<TextOp>(drawAt(1));
@@ -432,9 +535,7 @@
     auto huge = reference({0, 0, INFINITY, 50}, "huge");
     model.setContent({near, far, huge});
     model.arrows.push_back({near, far}); // crosses the area
-    const FakeLayoutMeasurer measurer;
-    const auto list =
-        drawCanvas(model, {}, {{6000, 6000}, {0, 0, 400, 300}}, metricsConfig(), measurer);
+    const auto list = drawIn({{6000, 6000}, {0, 0, 400, 300}}, model);
     auto texts = opsOf<TextOp>(list);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "near");
@@ -449,7 +550,9 @@
     EXPECT_EQ(grid.lines[5].from.x, 0);
     EXPECT_EQ(grid.lines[5].to.x, 401);
 
-    // A canvas without end draws no grid rather than never finishing.
+    // A canvas without end draws no grid rather than never finishing. Its painted area is endless
+    // too, so it is drawn by the walk alone.
+    const FakeLayoutMeasurer measurer;
     const auto endless =
         drawCanvas(model, {}, {{INFINITY, 100}, {0, 0, INFINITY, 100}}, metricsConfig(), measurer);
     // An infinite width leaves at most one line operation, so no grid is built.
@@ -469,10 +572,9 @@
     states.places["pathwick-Lost"] = {};
     states.places["pathwick-Twice"] = {{"a.c", 1}, {"b.c", 2}, {"c.c", 3}};
     states.places["pathwick-Docs,https://x.org"] = {};
-    const FakeLayoutMeasurer measurer;
     const CanvasViewport whole{{1000, 1000}, {0, 0, 1000, 1000}};
-    const DrawList plain = drawCanvas(model, {}, whole, metricsConfig(), measurer);
-    const DrawList marked = drawCanvas(model, {}, whole, metricsConfig(), measurer, &states);
+    const DrawList plain = drawIn(whole, model);
+    const DrawList marked = drawIn(whole, model, {}, metricsConfig(), &states);
 
     // Without states, as before; with them, one frame and one badge per problem.
     EXPECT_EQ(marked.size(), plain.size() + 2 * 3);
@@ -509,8 +611,8 @@
     EXPECT_LT(title, badge);
 
     // Painting only the area the badge reaches into, above the box, still draws the badge.
-    const DrawList corner = drawCanvas(model, {}, {{1000, 1000}, {105, 90, 10, 6}},
-                                       metricsConfig(), measurer, &states);
+    const DrawList corner =
+        drawIn({{1000, 1000}, {105, 90, 10, 6}}, model, {}, metricsConfig(), &states);
     EXPECT_EQ(opsOf<TextOp>(corner).size(), 1u);
 }
 
@@ -520,16 +622,32 @@
 namespace pathwicks {
 namespace {
 
-// The index only spares visiting what lies elsewhere: any part of the canvas draws exactly as
-// the walk over every item draws it.
-TEST(DrawingIndex, DrawsAnyPartExactlyAsTheWalkOverEveryItem) {
+// A large canvas laid out at random, together with the random source, which goes on to choose
+// the areas to paint.
+struct ScatteredCanvas {
+    std::mt19937 random{11};
+    std::uniform_real_distribution<double> place{-2000, 6000};
+    std::uniform_int_distribution<int> pick{0, 299};
+    StepsModel model;
+
+    // The first area, 20000 wide, covers the whole canvas; the rest are 100 to 1595 wide at
+    // random places.
+    CanvasViewport viewport(int i) {
+        Rect area{-3000, -3000, 20000, 12000};
+        if (i > 0) {
+            const double width = 100 + pick(random) * 5;
+            area = {place(random), place(random), width, width * 0.6};
+        }
+        return {{8000, 8000}, area, {-2000, -2000}};
+    }
+};
+
+ScatteredCanvas scatteredCanvas() {
     // A fixed seed keeps the layout repeatable. It holds 300 boxes scattered over -2000 to 6000
     // with every seventh selected, one box too wide to file by cells, one at a NaN position, 300
     // random arrows with every seventh repeated, and 50 labels.
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> place(-2000, 6000);
-    std::uniform_int_distribution<int> pick(0, 299);
-    StepsModel model;
+    ScatteredCanvas canvas;
+    auto& [random, place, pick, model] = canvas;
     std::vector<ReferencePtr> content;
     for (int i = 0; i < 300; ++i) {
         content.push_back(reference({place(random), place(random), 150, 50}));
@@ -549,25 +667,74 @@
                                                 std::to_string(place(random)) + "}, {200, 30}}"}}));
 
     model.labels[3]->selected = true;
-
-    const FakeLayoutMeasurer measurer;
-    // The index is built once, from the model and the arrow reach derived from the config. Drawing
-    // the same viewport from the index and from the model must then give identical SVG text.
+    return canvas;
+}
+
+// Of the 300 boxes with an id of their own, a third have no place, a third one and a third two,
+// so 200 carry a badge. The dragged arrow and the rubber band end in the middle of each area.
+TEST(DrawingIndex, DrawsGesturesAndMarksAsTheWalk) {
+    ScatteredCanvas canvas = scatteredCanvas();
+    const std::vector<ReferencePtr>& content = canvas.model.content();
+    MarkerStates states;
+    for (size_t i = 0; i < 300; ++i) {
+        content[i]->id = "box-" + std::to_string(i);
+        states.places[content[i]->id] =
+            std::vector<MarkerLocation>(i % 3, MarkerLocation{"a.c", 1});
+    }
+    const DrawingIndex index(canvas.model, arrowReach(metricsConfig()));
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const CanvasViewport viewport = canvas.viewport(i);
+        const Point middle{viewport.dirty.midX(), viewport.dirty.midY()};
+        InteractionOverlay overlay;
+        overlay.rubberBand = Rect{middle.x, middle.y, -600, 400};
+        overlay.arrow = ArrowInProgress{content[i], nullptr, middle};
+        overlay.resizeHandles = {Rect{middle.x, middle.y, 8, 8}};
+        const DrawList list =
+            drawBothWays(index, canvas.model, viewport, overlay, metricsConfig(), &states);
+        if (i > 0)
+            continue;
+        size_t badges = 0;
+        for (const auto& op : opsOf<TextOp>(list))
+            if (op.color == AppearanceConfig().namedColor("MarkerBadgeText"))
+                ++badges;
+        EXPECT_EQ(badges, 200u);
+    }
+}
+
+// The scales lie on both sides of the limits for titles, the grid and arrow heads.
+TEST(DrawingIndex, DrawsFarOutCloseUpAndWithoutTheGridAsTheWalk) {
+    ScatteredCanvas canvas = scatteredCanvas();
+    const DrawingIndex index(canvas.model, arrowReach(metricsConfig()));
+    for (double scale : {0.05, 0.125, 0.25, 0.5, 2.0}) {
+        for (bool grid : {true, false}) {
+            for (int i = 0; i < 10; ++i) {
+                SCOPED_TRACE(i);
+                SCOPED_TRACE(scale);
+                CanvasViewport viewport = canvas.viewport(i);
+                viewport.scale = scale;
+                viewport.grid = grid;
+                drawBothWays(index, canvas.model, viewport);
+            }
+        }
+    }
+}
+
+// The index only spares visiting what lies elsewhere: any part of the canvas draws exactly as
+// the walk over every item draws it.
+TEST(DrawingIndex, DrawsAnyPartExactlyAsTheWalkOverEveryItem) {
+    ScatteredCanvas canvas = scatteredCanvas();
+    auto& random = canvas.random;
+    auto& place = canvas.place;
+    StepsModel& model = canvas.model;
+    const std::vector<ReferencePtr>& content = model.content();
+    // The index is built once, from the model and the arrow reach derived from the config, and
+    // serves every drawing below.
     const DrawingIndex index(model, arrowReach(metricsConfig()));
-    const SvgWriter svg("sans-serif");
     auto drawsAsTheWalk = [&] {
         for (int i = 0; i < 40; ++i) {
-            // The first viewport, 20000 wide, covers the whole canvas; the rest are 100 to 1595
-            // wide at random places.
-            const double width = i == 0 ? 20000 : 100 + pick(random) * 5;
-            const CanvasViewport viewport{{8000, 8000},
-                                          {place(random), place(random), width, width * 0.6},
-                                          {-2000, -2000},
-                                          1};
-            EXPECT_EQ(
-                svg.write(drawCanvas(index, {}, viewport, metricsConfig(), measurer), {1, 1}),
-                svg.write(drawCanvas(model, {}, viewport, metricsConfig(), measurer), {1, 1}))
-                << i;
+            SCOPED_TRACE(i);
+            drawBothWays(index, model, canvas.viewport(i));
         }
     };
     EXPECT_TRUE(index.fits(model));
